`integerMember` decides in separate branches for unsigned, signed and floating-point values whether a member lies in the 32-bit range, and it asks twice whether its argument is an object. Simplify this so that the range rule is easier to check, with the same values accepted and refused as today.

`integerMember` treats one rule, an integral value between `LOWEST` and `HIGHEST`, as three cases. Unsigned values are compared as `std::uint64_t`, signed ones as `std::int64_t`, and floating-point ones as `double`. The two integer branches also depend on each other: `is_number_integer()` is true for unsigned values too, so the second branch has to exclude them explicitly. Before that, the lookup tests `object.is_object()` once to choose between `find` and `end()`, and again in the `if`, although the first test already yields `end()` for a value that is not an object.

The floating-point branch already has the general form of the rule, so I let all numbers go through it by testing `is_number()`. Every integer from -2147483648 to 2147483647 has an exact `double`, so nothing in the range changes on the way. An integer outside the range may be rounded when it is large, but rounding never brings it back inside, because the nearest integers beyond both bounds are exact as well. I prefer this to merging only the two integer branches, since that would keep the signedness test and its explanation. For the lookup, `find` in nlohmann::json returns `end()` for any value that is not an object, so comparing against `end()` is enough.

Take an unsigned 7: today it passes the first branch and returns 7; afterwards it becomes 7.0, is finite and integral, and returns 7 again. For 18446744073709551615 the first branch fails today and the second excludes unsigned values. Afterwards the value rounds to 2^64, far above `HIGHEST`, and is refused too. The condition continues past the `LOWEST` comparison, and it must also bound the value by `HIGHEST`; I confirm that before relying on it.

Callers use this function for the line and character of a position and for document versions, so accepted values must not move. A test should pin down both bounds, the integers just beyond them, 18446744073709551615, a negative integer, 3.0 and 2.5, a string member, a missing member and an argument that is an array or null.

@@ -155,20 +155,14 @@
 {
     constexpr std::int64_t LOWEST = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t HIGHEST = std::numeric_limits<std::int32_t>::max();
-    auto const found = object.is_object() ? object.find(name) : object.end();
-    if (object.is_object() && found != object.end())
+    // find() returns end() for a value that is no object.
+    auto const found = object.find(name);
+    if (found != object.end())
     {
         Json const& value = *found;
-        // Compared as unsigned first: 18446744073709551615 read as a signed value would turn into
-        // -1 and pass the range.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::uint64_t(HIGHEST))
-            return value.get<std::int64_t>();
-        // is_number_integer() is true for unsigned values as well, so those too large for the test
-        // above are kept out here.
-        if (value.is_number_integer() && !value.is_number_unsigned() &&
-            value.get<std::int64_t>() >= LOWEST && value.get<std::int64_t>() <= HIGHEST)
-            return value.get<std::int64_t>();
-        if (value.is_number_float())
+        // Integers are compared as double as well: the whole range is exact there, and an integer
+        // outside it, such as 18446744073709551615, is still outside after rounding.
+        if (value.is_number())
         {
             double const number = value.get<double>();
             if (std::isfinite(number) && number == std::floor(number) && number >= double(LOWEST) &&
